When a check in the Variant tests fails, the output often does not say what went wrong. An error comparison prints a bare number, so the description and source that the VbError carries are lost. Table rows can leave identical traces: three rows are just "String", and two of the array bounds rows both trace as -1. If copy construction ever shared a nested array, the copy test would stop on an uncaught type mismatch and would not show the wrong value. Failures should identify the error, the row and index, and the value found. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. ErrorOf runs a callable, catches VbError and returns e.Number(), or 0 when nothing is raised. That int is all that reaches EXPECT_EQ. A VbError also has Description() and Source(), and both are dropped at the catch, which is the one point where they are available.

Take a read at c.lbound - 1 that should be refused with vbErrSubscript. If the program accepts the index, the failure shows 0 against 9, and the reader has to remember that 0 means nothing was raised. If the program refuses the index with a type mismatch, the failure shows 13 against 9. The description that might say which check fired is gone. These two failures have different causes and should not need decoding.

The second weakness is in the traces. The array bounds loop traces c.lbound * 100 + c.ubound. The empty Variant array and the empty byte array both have bounds 0 and -1, so both trace as -1. The two kinds of array have separate storage, so which one failed is exactly what I would want to know. Even a unique value such as -505, for the array that starts and ends at -5, has to be worked back into bounds.

The subtype table has a milder form of the same problem. Its loop traces c.typeName, and three neighbouring rows have "String" as that name. They go through three different constructors, taking const char*, std::string and std::string_view. A failure in one of them does not say which constructor is at fault.

The third weakness is in the copy test. It writes Variant("changed") into the inner array of the copy and then calls NumericValue() on the matching element of original. If the inner array were shared, that element would hold a text, and NumericValue raises error 13 for a text. The comparison would never be evaluated. The test would end with an uncaught exception about a type mismatch, and nothing would point to copying as the cause.

For the errors, I keep ErrorOf and its call sites and change only what it returns. The result becomes a small struct, Outcome, with the number, the description and the source. It compares with an int through operator==, so EXPECT_EQ against vbErrTypeMismatch or against 0 still compiles and decides exactly as before. The alternative is a separate assertion helper called at each site. That would rewrite many lines that are already clear, only to reach the same message.

GoogleTest finds a PrintTo function by argument-dependent lookup, so a friend defined inside Outcome is enough to control the text. An outcome with number 0 prints as "no error". Any other prints as "error", the number and the description in parentheses, followed by "from" and the source if one is set. The expected side still prints as its enumerator name and value, which is readable enough.

With those lines, the accepted read at c.lbound - 1 shows "no error" where it shows 0 today. A refusal for another reason shows something like "error 13 (Type mismatch)", provided that is the description the program gives. I print the description from the exception rather than look up a standard text by number, because a specific description says more about where the error came from.

The catch clause still takes only VbError, so an exception of another type passes through and fails the test as it does now. I considered catching everything for the sake of a uniform message. However, GoogleTest already reports such exceptions, and a wider catch would blur what ErrorOf is for.

For the tables I use written labels. The bounds table gets a label column, so the two rows that trace as -1 today become "no Variants from 0" and "no bytes from 0". The three reads in that loop also append the index they use, because the printed expression contains c.lbound - 1 or c.ubound + 1 but not its value. For the empty byte array these indexes are -1 and 0. The label and the index together identify the failing access.

In the subtype table a label on each row would mostly repeat the type name. I therefore add an optional last field, detail, which defaults to an empty string, and fill it only for the three String rows. Their traces become "String from const char*" and the equivalents for the two std types. The other rows can stay as they are, and a new row still needs only its first four values.

For the copy test I add HoldsNumber, which checks IsNumericType() before it calls NumericValue(). A text therefore gives an ordinary failure instead of an exception. If the inner array were shared, the first check would report that the element holds String "changed" where the number 1 was expected, together with a note that this follows a write to the copy. Acceptance stays as strict as now: the value must be a numeric subtype and must equal the expected number.

The later check, after element receives Variant(99), reads the same element of original and needs the same treatment. If copy construction had shared the inner array, the text would still be there, and this NumericValue() call would raise even though the first check had reported cleanly. With both converted, the test runs past them and reports each failure. The byte array check next to the first one writes a number and could not raise this way, but I convert it too so that the pair reads alike.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one short test that pins the printed form of an outcome with no error, with a description, and with a source as well. It also pins the result of HoldsNumber for a match, for a different number and for a text, including the full message in the last case. The errors in it are constructed directly, so it does not depend on the wording that Variant uses for its own errors.

@@ -16,15 +16,74 @@
 namespace platform {
 namespace {
 
-// Returns 0 when f finishes without a VbError, so comparing the result with 0 asserts success.
+// How a call ended. It compares with an error number, where 0 stands for no VbError, and prints
+// what the error said, so a failed comparison tells an access that was accepted from one that was
+// refused for another reason.
+struct Outcome {
+    int number = 0;
+    std::string description;
+    std::string source;
+
+    bool operator==(int expected) const { return number == expected; }
+
+    // Found by GoogleTest when it prints the operands of a failed check.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        if (outcome.number == 0) {
+            *os << "no error";
+            return;
+        }
+        *os << "error " << outcome.number << " (" << outcome.description << ")";
+        if (!outcome.source.empty()) {
+            *os << " from " << outcome.source;
+        }
+    }
+};
+
+// The outcome equals 0 when f finishes without a VbError, so comparing it with 0 asserts success.
 // Exceptions of other types pass through and fail the test.
-int ErrorOf(const std::function<void()>& f) {
+Outcome ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const VbError& e) {
-        return e.Number();
-    }
-    return 0;
+        return {e.Number(), e.Description(), e.Source()};
+    }
+    return {};
+}
+
+// The type name of v, followed by its content when it is a number or a text.
+std::string Describe(const Variant& v) {
+    if (v.IsNumericType()) {
+        return TypeName(v) + " " + ::testing::PrintToString(v.NumericValue());
+    }
+    if (v.IsString()) {
+        return TypeName(v) + " " + ::testing::PrintToString(v.StringRef());
+    }
+    return TypeName(v);
+}
+
+// Succeeds when v has a numeric subtype and equals expected. The subtype is tested first because
+// NumericValue raises for any other, which would end the test without showing the value.
+::testing::AssertionResult HoldsNumber(const Variant& v, double expected) {
+    if (v.IsNumericType() && v.NumericValue() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(v) << ", expected the number " << expected;
+}
+
+// The messages are needed only when another test fails, so they are pinned down here.
+TEST(VariantTestMessages, NameTheErrorAndTheHeldValue) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ErrorOf([] {})), "no error");
+    EXPECT_EQ(PrintToString(ErrorOf([] { throw VbError(vbErrSubscript, "index 4"); })),
+              "error 9 (index 4)");
+    EXPECT_EQ(PrintToString(ErrorOf([] { throw VbError(vbErrSubscript, "index 4", "Items"); })),
+              "error 9 (index 4) from Items");
+
+    EXPECT_TRUE(HoldsNumber(Variant(2), 2));
+    EXPECT_FALSE(HoldsNumber(Variant(2), 1));
+    EXPECT_STREQ(HoldsNumber(Variant("changed"), 1).message(),
+                 "holds String \"changed\", expected the number 1");
 }
 
 class Widget : public Object {
@@ -38,6 +97,8 @@
         int varType;
         const char* typeName;
         bool numeric;
+        // Tells rows with the same type name apart in the trace; other rows leave it out.
+        const char* detail = "";
     };
     // The C++ type picks the subtype: plain 7 becomes Long, while uint8_t and int16_t give Byte
     // and Integer. Numeric refers to the subtype and not the content, so Boolean and Date count
@@ -52,9 +113,9 @@
         {Variant(7.0f), vbSingle, "Single", true},
         {Variant(7.0), vbDouble, "Double", true},
         {Variant::FromDate(7), vbDate, "Date", true},
-        {Variant("7"), vbString, "String", false},
-        {Variant(std::string("7")), vbString, "String", false},
-        {Variant(std::string_view("7")), vbString, "String", false},
+        {Variant("7"), vbString, "String", false, "from const char*"},
+        {Variant(std::string("7")), vbString, "String", false, "from std::string"},
+        {Variant(std::string_view("7")), vbString, "String", false, "from std::string_view"},
         {Variant(true), vbBoolean, "Boolean", true},
         {Variant::FromDecimal(7), vbDecimal, "Decimal", true},
         {Variant(std::make_shared<Object>()), vbObject, "Object", false},
@@ -64,7 +125,7 @@
         {Variant::FromBytes({1, 2}), vbArray | vbByte, "Byte()", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeName);
+        SCOPED_TRACE(std::string(c.typeName) + " " + c.detail);
         EXPECT_EQ(c.value.VarType(), c.varType);
         EXPECT_EQ(VarType(c.value), c.varType);
         EXPECT_EQ(TypeName(c.value), c.typeName);
@@ -131,6 +192,7 @@
 
 TEST(VariantTest, ArrayBoundsAndElements) {
     struct Case {
+        const char* label;  // names the row in the trace
         Variant array;
         int32_t lbound;
         int32_t ubound;
@@ -138,24 +200,26 @@
     // The second factory argument is the lower bound, and the upper bound is lower + count - 1. An
     // empty array therefore ends one below its start: base 0 gives -1, base 1 gives 0.
     const std::vector<Case> cases = {
-        {Variant::FromArray({Variant(1), Variant("b"), Variant()}), 0, 2},
-        {Variant::FromArray({Variant(1), Variant(2)}, 1), 1, 2},
-        {Variant::FromArray({Variant(1)}, -5), -5, -5},
-        {Variant::FromArray({}), 0, -1},
-        {Variant::FromArray({}, 1), 1, 0},
-        {Variant::FromBytes({10, 20, 30}, 1), 1, 3},
-        {Variant::FromBytes({}), 0, -1},
+        {"three Variants from 0", Variant::FromArray({Variant(1), Variant("b"), Variant()}), 0, 2},
+        {"two Variants from 1", Variant::FromArray({Variant(1), Variant(2)}, 1), 1, 2},
+        {"one Variant from -5", Variant::FromArray({Variant(1)}, -5), -5, -5},
+        {"no Variants from 0", Variant::FromArray({}), 0, -1},
+        {"no Variants from 1", Variant::FromArray({}, 1), 1, 0},
+        {"three bytes from 1", Variant::FromBytes({10, 20, 30}, 1), 1, 3},
+        {"no bytes from 0", Variant::FromBytes({}), 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lbound * 100 + c.ubound);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(c.array.LBound(), c.lbound);
         EXPECT_EQ(c.array.UBound(), c.ubound);
-        EXPECT_EQ(ErrorOf([&] { c.array.Element(c.lbound - 1); }), vbErrSubscript);
-        EXPECT_EQ(ErrorOf([&] { c.array.Element(c.ubound + 1); }), vbErrSubscript);
+        EXPECT_EQ(ErrorOf([&] { c.array.Element(c.lbound - 1); }), vbErrSubscript)
+            << "index " << c.lbound - 1;
+        EXPECT_EQ(ErrorOf([&] { c.array.Element(c.ubound + 1); }), vbErrSubscript)
+            << "index " << c.ubound + 1;
         // An empty array has no valid index, so reading at ubound is expected to succeed only when
         // there is at least one element.
         if (c.ubound >= c.lbound) {
-            EXPECT_EQ(ErrorOf([&] { c.array.Element(c.ubound); }), 0);
+            EXPECT_EQ(ErrorOf([&] { c.array.Element(c.ubound); }), 0) << "index " << c.ubound;
         }
     }
     const Variant bytes = Variant::FromBytes({10, 20, 30}, 1);
@@ -192,8 +256,11 @@
     // share the inner one and change original as well.
     copy.ArrayRef().Items[0].ArrayRef().Items[0] = Variant("changed");
     copy.ArrayRef().Items[1].BytesRef().Items[0] = 9;
-    EXPECT_EQ(original.Element(0).Element(0).NumericValue(), 1);
-    EXPECT_EQ(original.Element(1).Element(0).NumericValue(), 5);
+    // A shared inner array would leave a text in original, which HoldsNumber reports by value.
+    EXPECT_TRUE(HoldsNumber(original.Element(0).Element(0), 1))
+        << "after writing to the inner array of the copy";
+    EXPECT_TRUE(HoldsNumber(original.Element(1).Element(0), 5))
+        << "after writing to the byte array of the copy";
 
     Variant assigned;
     assigned = original;  // copy assignment
@@ -208,7 +275,8 @@
     // Element returns a copy too.
     Variant element = original.Element(0);
     element.ArrayRef().Items[0] = Variant(99);
-    EXPECT_EQ(original.Element(0).Element(0).NumericValue(), 1);
+    EXPECT_TRUE(HoldsNumber(original.Element(0).Element(0), 1))
+        << "after writing to the array that Element returned";
 
     // Self-assignment keeps the value.
     Variant& self = original;
